The scan rate log tests spell out each expected log line in full. The fall-behind warning is written five times, the still-behind warning twice and the recovery line twice, and "scans/s served of … nominal" is in all nine. The rotor speed 2400.0 is also repeated beside the 40 nominal scans and the 25 ms turn that follow from it. A change of wording therefore has to be made in many places, and the figures that tell the cases apart are hard to spot. State each wording and each rotor speed's figures once, with every check as exact as today.

The tests compare what `feed.run` returns with complete log lines, level and logger name included. That exactness is right, because in this program the log is where the user learns that scans fall behind. The cost is in how the expectations are written: each one carries the whole sentence, although only a few figures in it belong to the case being tested.

Three sentences are involved. "scans fall behind their cycle" is written out five times: twice in the long episode test, and once each for no scan at all, for scans that stop and for the slow rotor. "scans still behind their cycle" and "scans keep their cycle again" each come twice. All nine contain the same middle part, a rate followed by "scans/s served of", a nominal rate and "nominal". If that part were reworded, nine literals would have to follow, and most of them are split over two source lines at different points, so a plain text search would miss some of them.

The second repetition is less obvious. Calls pass 2400.0 as the rotor speed, and the matching expectations contain "40 nominal" and, in the fall-behind warning, "turn 25 ms". Those are not independent figures. One scan is due per turn, so 2400 rpm means 40 scans a second and a turn of 25 ms. Nothing in the present lines ties the three together, and a reader has to redo the division to see that an expectation fits its input.

I therefore put a speed and its two derived figures into one small value, `Rotor`, with one constant for each speed that the expected lines involve: 2400, 600 and 30 rpm. The speed is part of the constant's name, so `kRotor30.rpm` in a call still tells the reader what the rotor does without looking anything up. The calls that expect silence at 2400 rpm use the same constant, so that the bare number does not stay behind in half of them.

The sentences go into three functions, `fall_behind`, `still_behind` and `keep_again`, and each returns a `Lines` with a single entry. The shared middle part is in `served_of_nominal`, which all three call. An expectation then shows only what is particular to it: the served rate, the rotor and, for the first warning, what the line says about the scans themselves.

I considered having the helpers compute the nominal rate and the turn from the rpm value. That would be shorter still, but the test would then repeat arithmetic that the log itself probably does, and a formatting choice such as "0.5" would depend on how the helper prints a double. With "0.5" and "2000" written as text in `kRotor30`, the expectation stays a literal that somebody has worked out by hand, and the helper does nothing but join strings.

Another way to shorten these tests would be to look for a fragment such as "fall behind" in the returned lines. I reject that, because it would accept a wrong rate, a wrong level or an extra line. Comparing the whole vector catches all three, so `EXPECT_EQ` against a complete `Lines` stays, and the quiet calls still compare with an empty `Lines{}`.

The slow episode shows the effect on one input. The second `feed.run(1, 1, 1, 2400.0)` is today compared with "[warning] [kv] scans fall behind their cycle: 1 scans/s served of 40 nominal (median scan 900 ms, turn 25 ms)", joined from two literals. Afterwards the expectation is `fall_behind(1, kRotor2400, "median scan 900 ms")`. The middle part gives "1 scans/s served of 40 nominal", and the function adds the head in front and " (median scan 900 ms, turn 25 ms)" behind. The result is the same string, character for character.

The 30 rpm case is the one with a fractional rate. Its expected line has "0 scans/s served of 0.5 nominal (no scan finished in the last 8 s, turn 2000 ms)". The new form is `fall_behind(0, kRotor30, "no scan finished in the last 8 s")`, where 0.5 and 2000 come from the constant. This is why `nominal` is text and not an integer. The served rate can be an `int`, because the rates expected here are 0, 1, 6 and 40; a later case with a fractional served rate would need that parameter widened.

I keep the description of the scans as a free text argument. It has two forms, "median scan 900 ms" and "no scan finished in the last 2 s", and which of them appears is the very point of several cases. Hiding that behind another helper or a flag would make those tests harder to read. The turn is left out of the argument because it depends on the rotor alone.

The repeated warning ends in "over the last 10 s" in both places where it is expected, so `still_behind` contains that text as a fixed part. `ScanRateLog::kRepeatNs` is ten seconds, which fits. I do not build the text from that constant: if the interval were changed by accident, an expectation that followed it would hide part of the change, whereas the literal fails.

The figures in `Rotor` are `const char*` and the three constants are `constexpr`, so nothing has to be constructed before the tests start. Joining works because the expressions begin with a `std::string` or with a literal added to one. The braces in the return statements hold one `std::string`, which gives a vector with one element, just as the present `Lines{...}` expressions do. No new include is needed, since `<string>` and `<vector>` already provide what the helpers use.

There is a small loss: the complete sentence is no longer found in one piece by searching for it. The distinctive heads of the three lines remain whole inside their functions, though, and a failing `EXPECT_EQ` still prints the full expected and actual vectors. I think that is a fair price for having one place to change when the wording does. The check after the runner stops being observed, which only counts that one line was logged, stays a count, because this work is about how expectations are written and not about adding new ones.

The inputs must stay as they are: the same seconds, scan counts, late counts and median times, in the same order, because each call moves the clock on and the next expectation depends on where it stands. The calls to `log.behind()` also keep their positions. What has to be confirmed is that the whole test file still builds and passes against the unchanged `ScanRateLog`. As a check of the helpers themselves, altering one word in `served_of_nominal` should make each test that expects a logged line in full fail.

@@ -47,6 +47,39 @@
 
 using Lines = std::vector<std::string>;
 
+// A rotor speed with the figures the log derives from it, spelled as the log spells them.
+struct Rotor {
+  double rpm;
+  const char* nominal;  // scans due a second, one per turn
+  const char* turn_ms;  // how long one turn takes
+};
+
+constexpr Rotor kRotor2400{2400.0, "40", "25"};
+constexpr Rotor kRotor600{600.0, "10", "100"};
+constexpr Rotor kRotor30{30.0, "0.5", "2000"};
+
+// The part that the three lines below share.
+std::string served_of_nominal(int served, const Rotor& rotor) {
+  return std::to_string(served) + " scans/s served of " + rotor.nominal + " nominal";
+}
+
+// The warning that opens an episode; `scans` is what it says of the scans themselves.
+Lines fall_behind(int served, const Rotor& rotor, const std::string& scans) {
+  return {"[warning] [kv] scans fall behind their cycle: " + served_of_nominal(served, rotor) +
+          " (" + scans + ", turn " + rotor.turn_ms + " ms)"};
+}
+
+// The warning repeated every ten seconds while the episode lasts.
+Lines still_behind(int served, const Rotor& rotor) {
+  return {"[warning] [kv] scans still behind their cycle: " + served_of_nominal(served, rotor) +
+          " over the last 10 s"};
+}
+
+// The line that closes an episode.
+Lines keep_again(int served, const Rotor& rotor) {
+  return {"[info] [kv] scans keep their cycle again: " + served_of_nominal(served, rotor)};
+}
+
 class ScanRateLogTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -57,75 +90,64 @@
 TEST_F(ScanRateLogTest, TellsWhenScansFallBehindThenAtMostEveryTenSecondsThenTheRecovery) {
   // On time: nothing, however long. The first look starts a stretch; every second look after
   // it ends one.
-  EXPECT_EQ(feed.run(29, 40, 0, 2400.0), Lines{});
+  EXPECT_EQ(feed.run(29, 40, 0, kRotor2400.rpm), Lines{});
   EXPECT_FALSE(log.behind());
 
   // One scan a second at 40 turns a second: told once the first stretch of two seconds ends.
-  EXPECT_EQ(feed.run(1, 1, 1, 2400.0), Lines{});
-  EXPECT_EQ(feed.run(1, 1, 1, 2400.0),
-            (Lines{"[warning] [kv] scans fall behind their cycle: 1 scans/s served of 40 nominal "
-                   "(median scan 900 ms, turn 25 ms)"}));
+  EXPECT_EQ(feed.run(1, 1, 1, kRotor2400.rpm), Lines{});
+  EXPECT_EQ(feed.run(1, 1, 1, kRotor2400.rpm), fall_behind(1, kRotor2400, "median scan 900 ms"));
   EXPECT_TRUE(log.behind());
   // Then nothing for ten seconds, and the whole stretch since the line at the tenth.
-  EXPECT_EQ(feed.run(9, 1, 1, 2400.0), Lines{});
-  EXPECT_EQ(feed.run(1, 1, 1, 2400.0),
-            (Lines{"[warning] [kv] scans still behind their cycle: 1 scans/s served of 40 "
-                   "nominal over the last 10 s"}));
-  EXPECT_EQ(feed.run(9, 0, 0, 2400.0), Lines{});
-  EXPECT_EQ(feed.run(1, 0, 0, 2400.0),
-            (Lines{"[warning] [kv] scans still behind their cycle: 0 scans/s served of 40 "
-                   "nominal over the last 10 s"}));
+  EXPECT_EQ(feed.run(9, 1, 1, kRotor2400.rpm), Lines{});
+  EXPECT_EQ(feed.run(1, 1, 1, kRotor2400.rpm), still_behind(1, kRotor2400));
+  EXPECT_EQ(feed.run(9, 0, 0, kRotor2400.rpm), Lines{});
+  EXPECT_EQ(feed.run(1, 0, 0, kRotor2400.rpm), still_behind(0, kRotor2400));
 
   // A stretch at 92 %: no longer as far behind, not yet kept up; nothing is said.
-  EXPECT_EQ(feed.run(8, 37, 3, 2400.0), Lines{});
+  EXPECT_EQ(feed.run(8, 37, 3, kRotor2400.rpm), Lines{});
   EXPECT_TRUE(log.behind());
 
   // Back on time: one line at the end of the stretch, then silence.
-  EXPECT_EQ(feed.run(2, 40, 0, 2400.0),
-            (Lines{"[info] [kv] scans keep their cycle again: 40 scans/s served of 40 nominal"}));
+  EXPECT_EQ(feed.run(2, 40, 0, kRotor2400.rpm), keep_again(40, kRotor2400));
   EXPECT_FALSE(log.behind());
-  EXPECT_EQ(feed.run(30, 40, 0, 2400.0), Lines{});
+  EXPECT_EQ(feed.run(30, 40, 0, kRotor2400.rpm), Lines{});
 
   // A second episode is told again, with its own figures.
-  EXPECT_EQ(feed.run(2, 6, 6, 2400.0, 150.0),
-            (Lines{"[warning] [kv] scans fall behind their cycle: 6 scans/s served of 40 nominal "
-                   "(median scan 150 ms, turn 25 ms)"}));
+  EXPECT_EQ(feed.run(2, 6, 6, kRotor2400.rpm, 150.0),
+            fall_behind(6, kRotor2400, "median scan 150 ms"));
 }
 
 TEST_F(ScanRateLogTest, SlowScansThatMissNoBoundaryAreNotBehind) {
   // The rotor reads faster than the scans it made, but none was late: a set point that was
   // just raised, the scans following the rotor as it speeds up.
-  EXPECT_EQ(feed.run(9, 20, 0, 2400.0), Lines{});
+  EXPECT_EQ(feed.run(9, 20, 0, kRotor2400.rpm), Lines{});
   // A single late scan in an otherwise full stretch (a stalled machine) neither.
-  EXPECT_EQ(feed.run(1, 39, 1, 2400.0), Lines{});
-  EXPECT_EQ(feed.run(5, 40, 0, 2400.0), Lines{});
+  EXPECT_EQ(feed.run(1, 39, 1, kRotor2400.rpm), Lines{});
+  EXPECT_EQ(feed.run(5, 40, 0, kRotor2400.rpm), Lines{});
   EXPECT_FALSE(log.behind());
 }
 
 TEST_F(ScanRateLogTest, NoScanAtAllIsBehindEvenWithoutACountedMissAndToldForHowLong) {
   // A scan that takes longer than the whole stretch has not been counted late yet, and no
   // median stands for it: the line tells how long none has finished.
-  EXPECT_EQ(feed.run(3, 0, 0, 600.0, 0.0),
-            (Lines{"[warning] [kv] scans fall behind their cycle: 0 scans/s served of 10 nominal "
-                   "(no scan finished in the last 2 s, turn 100 ms)"}));
+  EXPECT_EQ(feed.run(3, 0, 0, kRotor600.rpm, 0.0),
+            fall_behind(0, kRotor600, "no scan finished in the last 2 s"));
 }
 
 TEST_F(ScanRateLogTest, ScansThatStopAreToldFromTheLastOneFinished) {
   // On time until the 28th second; the stretch ending at the 29th still has its scans, the
   // next has none, and none has finished since the 28th.
-  EXPECT_EQ(feed.run(28, 40, 0, 2400.0), Lines{});
-  EXPECT_EQ(feed.run(1, 0, 0, 2400.0), Lines{});
-  EXPECT_EQ(feed.run(2, 0, 0, 2400.0, 20.0),
-            (Lines{"[warning] [kv] scans fall behind their cycle: 0 scans/s served of 40 nominal "
-                   "(no scan finished in the last 3 s, turn 25 ms)"}));
+  EXPECT_EQ(feed.run(28, 40, 0, kRotor2400.rpm), Lines{});
+  EXPECT_EQ(feed.run(1, 0, 0, kRotor2400.rpm), Lines{});
+  EXPECT_EQ(feed.run(2, 0, 0, kRotor2400.rpm, 20.0),
+            fall_behind(0, kRotor2400, "no scan finished in the last 3 s"));
 }
 
 TEST_F(ScanRateLogTest, ASlowRotorIsJudgedOverFourTurns) {
   // 30 rpm: a turn every two seconds, so the first stretch ends after eight.
-  EXPECT_EQ(feed.run(8, 0, 0, 30.0), Lines{});
-  EXPECT_EQ(feed.run(1, 0, 0, 30.0),
-            (Lines{"[warning] [kv] scans fall behind their cycle: 0 scans/s served of 0.5 "
-                   "nominal (no scan finished in the last 8 s, turn 2000 ms)"}));
+  EXPECT_EQ(feed.run(8, 0, 0, kRotor30.rpm), Lines{});
+  EXPECT_EQ(feed.run(1, 0, 0, kRotor30.rpm),
+            fall_behind(0, kRotor30, "no scan finished in the last 8 s"));
 }
 
 TEST_F(ScanRateLogTest, NothingIsJudgedWithoutATurningRotorOrARunner) {
@@ -134,7 +156,7 @@
   for (int i = 0; i < 20; ++i) {
     clock->now_ns += 1'000'000'000;
     const auto before = log_count();
-    log.observe(none, 2400.0);
+    log.observe(none, kRotor2400.rpm);
     log.observe(feed.stats_, 0.0);
     log.observe(feed.stats_, 1.0);
     log.observe(feed.stats_, not_a_number);
@@ -142,14 +164,13 @@
   }
   // The runner attached again counts from zero: its stretch starts afresh, with no rate made
   // up of the old runner's counters.
-  EXPECT_EQ(feed.run(3, 1, 1, 2400.0).size(), 1U);
+  EXPECT_EQ(feed.run(3, 1, 1, kRotor2400.rpm).size(), 1U);
   feed.stats_ = TimingStats{};
-  EXPECT_EQ(feed.run(1, 0, 0, 2400.0), Lines{});
-  EXPECT_EQ(feed.run(2, 40, 0, 2400.0),
-            (Lines{"[info] [kv] scans keep their cycle again: 40 scans/s served of 40 nominal"}));
+  EXPECT_EQ(feed.run(1, 0, 0, kRotor2400.rpm), Lines{});
+  EXPECT_EQ(feed.run(2, 40, 0, kRotor2400.rpm), keep_again(40, kRotor2400));
   // A clock that steps back starts a stretch afresh too.
   clock->now_ns -= 5'000'000'000;
-  EXPECT_EQ(feed.run(1, 40, 0, 2400.0), Lines{});
+  EXPECT_EQ(feed.run(1, 40, 0, kRotor2400.rpm), Lines{});
   EXPECT_FALSE(log.behind());
 }
 
